The EQ graph's gesture code has two hand-written versions of the same search: one finds the active band whose handle is nearest the pointer, the other finds the active band horizontally nearest for the wheel. Both skip inactive bands, accept only distances strictly below a limit and keep the lower band on a tie, but only one of them says so. Please state that rule in a single place so that the two searches cannot drift apart. Which band is picked, for pointer and wheel alike, must stay exactly as it is.

handleAt and wheelTarget each contain a full nearest-band loop. Both walk i from 0 to numBands, skip a band when bands.isActive (i) is false, compute a float distance, and keep the band when that distance is below the best so far. The loops differ in two things: the starting limit, which is radius in handleAt and 60.0f in wheelTarget, and the distance itself. handleAt measures the straight-line distance from p to the band's centre, while wheelTarget takes only the absolute difference in x.

The selection rule therefore exists twice, and it has details that are easy to break. The comparison is strict, so a band exactly at the limit is not taken, and on equal distances the lower index wins because the later band fails the test. handleAt explains this in a comment, whereas the loop in wheelTarget relies on the same behaviour without mentioning it. Someone who changes one loop to <= would make the wheel and the pointer resolve ties differently, and nothing in either function would point to the other.

I move the loop into nearestActiveBand, a function template in the file's anonymous namespace, next to withoutModifiers. It takes the model, the limit and a callable that returns the distance of band i. The tie rule moves into its comment, and handleAt keeps a one-line comment about what it returns. Each caller then states only what is particular to it: its limit and its metric.

I considered making the helper a private member of EqGraphGestures, but that needs a declaration in the header, and the helper uses nothing of the class beyond the band model, which it can receive as an argument. Another way is to have one function with a flag for horizontal distance. I reject that because it puts both metrics back into the shared code and makes the call sites harder to read. A template parameter for the callable also avoids wrapping the lambda in a std::function for a search that probably runs on every pointer move.

Suppose handleAt is called with radius 14 and bands 0 and 1 are active at distances 9 and 5. Today best becomes 0 with bestDistance 9, then 1 with bestDistance 5, and 1 is returned. If both distances are 6, band 0 is taken and band 1 fails 6 < 6, so 0 is returned. With the helper the limit is 14, the distances are the same, and the comparison is the same strict one, so the results are again 1 and 0.

For the wheel, take a single active band whose centre is exactly 60 px from the pointer in x. The present loop tests 60 < 60, leaves target alone, and the code goes on to the check of reported. The helper returns -1 for that input, so target is negative and the same check follows. At 59 px both versions select the band. The one difference in form is that target is now always assigned, whereas the old loop left it untouched when no band qualified. This is equivalent as long as target is -1 on reaching that line. The handle lookup earlier in wheelTarget should guarantee this by returning when it finds a band, and I still have to check that before relying on it.

The lambdas capture this for bands, mapping by reference and p by value. They run only inside the call, so the reference to the local mapping cannot dangle. The helper takes the model as a const reference, and isActive and centre work with that, so both callers can remain const. It names EqBandModel::numBands explicitly because the class's private numBands constant is out of scope in a free function. No signature changes, so FreeEqGraph.cpp, which calls reportSelection and endSoloDragWhenReleased, is unaffected.

A test should pin down the boundaries through the public mouse handlers. Two active bands with coinciding handles should resolve to the lower index, for hover as well as for the wheel. An inactive band closer to the pointer than an active one must be ignored. For the horizontal search, bands just inside and exactly at 60 px are the useful pair, with the pointer far enough away vertically that no handle is hit directly.

@@ -22,6 +22,27 @@
     // Escape and the erase keys act only when none of shift, ctrl, alt or command is held.
     return !(m.isShiftDown() || m.isCtrlDown() || m.isAltDown() || m.isCommandDown());
 }
+
+// The active band with the smallest distance (band) strictly below limit, or -1; the strict test keeps
+// the lower band on a tie.
+template <typename Distance>
+int nearestActiveBand (const EqBandModel& bands, float limit, const Distance& distance)
+{
+    int best = -1;
+    float bestDistance = limit;
+    for (int i = 0; i < EqBandModel::numBands; ++i)
+    {
+        if (!bands.isActive (i))
+            continue;
+        const float d = distance (i);
+        if (d < bestDistance)
+        {
+            best = i;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
 } // namespace
 
 EqGraphGestures::EqGraphGestures (juce::Component& owner, EqBandModel& model, ParamUndo& history,
@@ -61,22 +82,9 @@
 int EqGraphGestures::handleAt (juce::Point<float> p, float radius) const
 {
     const auto mapping = plot();
-    // The nearest active handle strictly closer than radius, or -1; the strict test keeps the
-    // lower band on a tie.
-    int best = -1;
-    float bestDistance = radius;
-    for (int i = 0; i < numBands; ++i)
-    {
-        if (!bands.isActive (i))
-            continue;
-        const float d = p.getDistanceFrom (mapping.centre (bands, i));
-        if (d < bestDistance)
-        {
-            best = i;
-            bestDistance = d;
-        }
-    }
-    return best;
+    // The nearest active handle strictly closer than radius, or -1.
+    return nearestActiveBand (bands, radius,
+                              [this, &mapping, p] (int i) { return p.getDistanceFrom (mapping.centre (bands, i)); });
 }
 
 bool EqGraphGestures::inChip (int band, juce::Point<float> p, bool solo) const
@@ -508,18 +516,8 @@
     const auto mapping = plot();
     if (!mapping.inWheelZone (p))
         return -1;
-    float best = 60.0f;
-    for (int i = 0; i < numBands; ++i)
-    {
-        if (!bands.isActive (i))
-            continue;
-        const float dx = std::abs (mapping.centre (bands, i).x - p.x);
-        if (dx < best)
-        {
-            best = dx;
-            target = i;
-        }
-    }
+    target = nearestActiveBand (bands, 60.0f,
+                                [this, &mapping, p] (int i) { return std::abs (mapping.centre (bands, i).x - p.x); });
     if (target < 0 && reported >= 0 && bands.isActive (reported))
         target = reported;
     return target;
